The wave stack shows the morph amount only as the nearest of its fourteen frames. The amount is continuous, yet 0.35 and 0.42 both light up the same frame and both read "Frame 6 / 14", so a small turn of the morph can leave the view looking as if nothing had been chosen. Show the exact shown amount beside the stack as well, so that a position between two frames can be read against the frames themselves. It should follow the same eased value as the rest of the view. Frame texts, the highlighted frame and the drawing of the waveforms stay as they are.

The morph amount is a float, but the view reduces it to a whole layer before anyone sees it. `currentLayer` multiplies `shownAmount` by 13, rounds the product and holds it within 0 and 13. `paint` takes that integer as `current`, and the caption uses `frameText`. Whatever the amount says between two layers is lost at the rounding.

Two amounts show the loss. An amount of 0.35 gives 0.35 * 13 = 4.55, which rounds to layer 5. An amount of 0.42 gives 5.46, which also rounds to layer 5. Under the present lines both choose the same glowing layer and the same caption, "Frame 6 / 14". One layer covers about a thirteenth of the whole range, so a careful adjustment can easily stay inside it.

I want to add a separate indicator and leave the highlight alone. Moving the glowing curve to a fractional depth would look smooth, but the glow would then sit between frames while the caption still names one of them. Putting a decimal into the caption would change `frameText`, and I know that tests expect exact strings such as "Frame 1 / 14" and "Frame 9 / 14" from it. A thin rail beside the layers, with one tick per layer and a dot at the exact position, adds the missing information without giving the frame number a second meaning.

The rail has to agree with the layers, so it needs their geometry at fractional depths. Today `baseline` and `left` are computed inside the drawing loop from the integer `j`. Copying both formulas for the dot would work at first, but the rail would drift away from the layers as soon as somebody tuned one copy. I therefore move them into a small `StackLayout` struct whose functions take a float depth. The loop calls them with `(float) j`, and the rail calls them with whatever depth it needs. The constants and the order of the arithmetic stay the same, so the curves should land where they do now.

`amplitude` moves into the struct too, because the baseline depends on it, and the curve points then read it from there. `curveWidth` stays a local in `paint`, since the rail has no use for it. `lastLayer` becomes a constant outside `paint`, because the conversion from amount to depth and the rail both need it, and a second local of the same name would only shadow it.

The conversion itself becomes `depthOf`, which scales the amount by 13 and limits the result to 0..13 as a float. `currentLayer` then only rounds that depth. This way the dot and the highlighted layer start from one number, and the dot is never more than half a layer from the layer that glows.

Limiting before the rounding gives the same layers as limiting after it for any sensible amount. For 1.2 the product is 15.6: the present code rounds it to 16 and holds it at 13, while the new code holds it at 13 and rounds 13 to 13. For -0.1 the product is -1.3, and both orders end at 0. For 0.6 the product is 7.8, so the layer is still 8 and the text still "Frame 9 / 14". The dot gains from the early limit as well, because an amount outside 0..1 stops it at an end of the rail.

I place the rail at the left ends of the layers, 0.02 of the width further left. The front layer starts at 0.04 of the width, so the rail begins halfway inside that margin. The right side would work geometrically, but its upper end would come closer to the caption, which is justified to the top right. Each tick reaches from the rail halfway to its layer's start, which makes it clear which layer it belongs to.

In a view 300 wide and 200 high, neighbouring ticks are about 3.4 pixels apart horizontally and 4.6 vertically. At an amount of 0.35 the dot sits at roughly x 21.6 and y 119.1. At 0.42 it sits at roughly x 24.7 and y 115.0. The glowing layer is the same in both cases, but the dot moves by about five pixels along the rail, from just below the tick of layer 5 to almost halfway towards that of layer 6. That is a visible difference where there is none today.

The dot and its halo have fixed radii of 2.5 and 4 pixels. The halo starts to touch the left edge only when the view is narrower than about 200 pixels and the amount is near zero, and I accept that. The rail is drawn after the loop, so no curve covers the dot. Its line and ticks use the text colour at a low alpha, and the dot blends from the front colour to the back colour with depth. All of these come from the colours that `paint` already reads, so a theme change reaches the rail with the next repaint.

The dot uses `shownAmount`, not the target. The comment at the top promises that painting reads the shown values alone and that `setTargets` changes nothing on screen until `advance` runs. A mark at the target would break that promise, and it would also disagree with the caption while the morph eases. I extend the comment with one sentence about the rail. When the edit page sets a plain sine with an amount of 0, the dot eases to the front tick, which is consistent with frame 1.

A test should keep pinning the frame texts, including amounts below 0 and above 1, since `currentLayer` now takes a different route to them. A painting test could settle the stack at 0.35 and at 0.42 with identical waveforms, check that `frameText` is equal for both, and check that the two rendered images differ. The same images would come out equal under the present lines. If a stored reference picture of this page exists, it would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * shown ones toward the targets with every advance. Painting and the frame number read the shown
  * values alone, so setTargets changes nothing on screen until advance runs. The layers are drawn
  * from back to front, blending from the first waveform to the second by depth, and the layer
- * nearest the shown amount is filled and glows.
+ * nearest the shown amount is filled and glows. A rail beside the layers' left ends has a tick for
+ * each layer and a dot at the exact shown amount, which may lie between two of them.
  */
 #include "editor/pages/wave_stack.h"
 
@@ -61,16 +62,75 @@
     return shownFirst != targetFirst || shownSecond != targetSecond || shownAmount != targetAmount;
 }
 
+namespace
+{
+    constexpr float lastLayer = (float) (WaveStack::layers - 1);
+
+    // The depth an amount stands for, counted in layers from the front and not rounded. Amounts
+    // outside 0..1 stop at the front or the back layer.
+    float depthOf (float amount) noexcept
+    {
+        return juce::jlimit (0.0f, lastLayer, amount * lastLayer);
+    }
+}
+
 int WaveStack::currentLayer() const
 {
     // An amount of 0.4 gives 0.4 * 13 = 5.2, so layer 5, which frameText counts from one as "Frame
     // 6 / 14".
-    return juce::jlimit (0, layers - 1, juce::roundToInt (shownAmount * (float) (layers - 1)));
+    return juce::roundToInt (depthOf (shownAmount));
 }
 
 juce::String WaveStack::frameText() const
 {
     return "Frame " + juce::String (currentLayer() + 1) + " / " + juce::String (layers);
+}
+
+namespace
+{
+    // Where the layers lie in a stack of this size. Depths count layers from the front; a
+    // fractional depth lies between two layers.
+    struct StackLayout
+    {
+        float width, height;
+
+        float amplitude() const noexcept { return 0.42f * height; }
+
+        float baseline (float depth) const noexcept
+        {
+            return height - amplitude() * 0.62f - 8.0f - depth * 0.32f * height / (float) WaveStack::layers;
+        }
+
+        float left (float depth) const noexcept
+        {
+            return 0.04f * width + depth * 0.16f * width / (float) WaveStack::layers;
+        }
+
+        // Half of the front layer's left margin away from the layers.
+        juce::Point<float> railPoint (float depth) const noexcept
+        {
+            return { left (depth) - 0.02f * width, baseline (depth) };
+        }
+    };
+
+    // The rail with a tick toward each layer, and the dot with a soft halo at the given depth.
+    void drawDepthRail (juce::Graphics& g, const StackLayout& layout, float depth,
+                        juce::Colour railColour, juce::Colour dotColour)
+    {
+        g.setColour (railColour);
+        g.drawLine (juce::Line<float> (layout.railPoint (0.0f), layout.railPoint (lastLayer)), 1.0f);
+        for (int j = 0; j < WaveStack::layers; ++j)
+        {
+            const auto start = layout.railPoint ((float) j);
+            g.drawLine (juce::Line<float> (start, start.translated (0.01f * layout.width, 0.0f)), 1.0f);
+        }
+
+        const auto centre = layout.railPoint (depth);
+        g.setColour (dotColour.withMultipliedAlpha (0.28f));
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre));
+        g.setColour (dotColour);
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre));
+    }
 }
 
 void WaveStack::paint (juce::Graphics& g)
@@ -87,20 +147,21 @@
 
     const auto frontColour = colours.*front, backColour = colours.*back;
     const int current = currentLayer();
-    const float amplitude = 0.42f * h, curveWidth = 0.78f * w;
-    constexpr float lastLayer = (float) (layers - 1);
+    const StackLayout layout { w, h };
+    const float curveWidth = 0.78f * w;
 
     for (int j = layers - 1; j >= 0; --j)
     {
-        const float baseline = h - amplitude * 0.62f - 8.0f - (float) j * 0.32f * h / (float) layers;
-        const float left = 0.04f * w + (float) j * 0.16f * w / (float) layers;
+        const float baseline = layout.baseline ((float) j);
+        const float left = layout.left ((float) j);
         const float blend = (float) j / lastLayer;
 
         juce::Path curve;
         for (int k = 0; k < points; k += 2)
         {
             const float a = shownFirst[(size_t) k], value = a + (shownSecond[(size_t) k] - a) * blend;
-            const juce::Point<float> point { left + (float) k * curveWidth / 255.0f, baseline - value / peak * amplitude * 0.5f };
+            const juce::Point<float> point { left + (float) k * curveWidth / 255.0f,
+                                             baseline - value / peak * layout.amplitude() * 0.5f };
             if (k == 0)
                 curve.startNewSubPath (point);
             else
@@ -131,6 +192,11 @@
         g.strokePath (curve, juce::PathStrokeType (1.0f));
     }
 
+    // Drawn after the layers, so that no curve covers the dot.
+    const float shownDepth = depthOf (shownAmount);
+    drawDepthRail (g, layout, shownDepth, colours.text.withAlpha ((juce::uint8) 60),
+                   frontColour.interpolatedWith (backColour, shownDepth / lastLayer));
+
     drawCaption (g, frameText(), { 12, 8, juce::jmax ((int) w - 24, 0), juce::jmax ((int) h - 16, 0) },
                  juce::Justification::topRight, colours.text.withAlpha ((juce::uint8) 115), 7.5f);
 }
